The sizeLimitsAndDuplicates test runs four independent planner cases in one body. Three of them repeat the same setup, and a failing check hides the cases after it. Each case should run and be reported separately under a name that says what it covers, with the shared setup written once. The inputs and expected results must stay as they are, so that no coverage is lost.

sizeLimitsAndDuplicates builds four fixtures in a row, p, q, h and e. The first three follow one pattern: set a game list, switch off user_vote and user_hist, perhaps change one limit, and expect NoSolution. The fourth sets no list and expects EmptyList plus a message. QCOMPARE returns from the test function when it fails, so a failure on p means that q, h and e never run. The report then names the whole function and a line number, not the rule that broke.

The three NoSolution cases differ in their data alone, so they fit a _data function with one row each. The columns are the list, the number of tables, the most gamers per table and the gamers. A helper on the Planner fixture that switches votes and history off would shorten the blocks, but it would still leave them in one body where the first failure stops the rest. Three separate slots would isolate the cases but keep the repeated setup. Rows solve both problems.

The EmptyList case does not belong in that table. It expects another status, checks run.messages as well, and depends on setList not being called at all. A row for it would need a flag for the missing list and a column for the expected messages, which costs more than it saves. It becomes a slot of its own, placed ahead of oneAttemptWithoutSiteData because a run without any list is the simplest outcome of a plan. Its comment refers to h's header-only list, and since h goes away, the wording has to describe that kind of list without the variable name.

The shared body now assigns table_number and ptab_max for every row, whereas today p sets only the first and q only the second. To keep the inputs equal, the other rows must pass the defaults from TableSettings, which are 1 table and 20 gamers per table. The Duo case runs today with table_number 2 and an untouched ptab_max, and its row passes 2 and 20. The Quad case runs with ptab_max 3 and an untouched table_number, and its row passes 1 and 3. The header-only list keeps its single gamer "a" and gets 1 and 20. A comment above the rows says that these two values are the defaults, so that a reader does not take them for part of the case.

The list column can hold the QStringList that ResultList returns, so Game needs no metatype registration. All three rows still have to give NoSolution, and the case without a list still has to give EmptyList with the message "The game list is empty". If the planner wrongly accepted a table of 4 with ptab_max 3, the present test would stop at q and skip h and e. With rows, only "more gamers than a table takes" fails, while the header-only row and the EmptyList slot still run and report their own results.

@@ -295,6 +295,15 @@
         again.load(home.path());
         QCOMPARE(again.bgg, lists.bgg);
         QCOMPARE(again.other, QStringList{u"Carl"_s});
+    }
+
+    void emptyGameList()
+    {
+        // With no list set at all, as opposed to a list that holds only a header, the result is
+        // EmptyList and a message passed to run, not NoSolution.
+        Planner p;
+        QCOMPARE(p.plan({}, {u"a"_s}).status, PlanOutcome::Status::EmptyList);
+        QCOMPARE(p.run.messages, QStringList{u"The game list is empty"_s});
     }
 
     void oneAttemptWithoutSiteData()
@@ -388,35 +397,36 @@
         }
     }
 
+    void sizeLimitsAndDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("list");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("ptabMax");
+        QTest::addColumn<QStringList>("gamers");
+        const QStringList four{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+        // 1 table and at most 20 gamers per table are the defaults of the settings.
+        // One game best for 2: two tables of 2 would need it twice.
+        QTest::addRow("one game for two tables")
+            << ResultList({{1, u"Duo"_s, 30, u"2B"_s}}) << 2 << 20 << four;
+        // The most gamers per table rule out a table of 4.
+        QTest::addRow("more gamers than a table takes")
+            << ResultList({{1, u"Quad"_s, 30, u"4B"_s}}) << 1 << 3 << four;
+        // A header alone: nothing to draw from.
+        QTest::addRow("header alone") << ResultList({}) << 1 << 20 << QStringList{u"a"_s};
+    }
     void sizeLimitsAndDuplicates()
     {
-        // One game best for 2: two tables of 2 would need it twice.
-        Planner p;
-        p.planner.setList(ResultList({{1, u"Duo"_s, 30, u"2B"_s}}));
+        QFETCH(QStringList, list);
+        QFETCH(int, tables);
+        QFETCH(int, ptabMax);
+        QFETCH(QStringList, gamers);
+        Planner p;
+        p.planner.setList(list);
         p.settings.user_vote = false;
         p.settings.user_hist = false;
-        p.settings.table_number = 2;
-        QCOMPARE(p.plan({}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}).status,
-                 PlanOutcome::Status::NoSolution);
-        // The most gamers per table rule out a table of 4.
-        Planner q;
-        q.planner.setList(ResultList({{1, u"Quad"_s, 30, u"4B"_s}}));
-        q.settings.user_vote = false;
-        q.settings.user_hist = false;
-        q.settings.ptab_max = 3;
-        QCOMPARE(q.plan({}, {u"a"_s, u"b"_s, u"c"_s, u"d"_s}).status,
-                 PlanOutcome::Status::NoSolution);
-        // A header alone: nothing to draw from.
-        Planner h;
-        h.planner.setList(ResultList({}));
-        h.settings.user_vote = false;
-        h.settings.user_hist = false;
-        QCOMPARE(h.plan({}, {u"a"_s}).status, PlanOutcome::Status::NoSolution);
-        // With no list set at all, as opposed to h's header-only list, the result is EmptyList and
-        // a message passed to run, not NoSolution.
-        Planner e;
-        QCOMPARE(e.plan({}, {u"a"_s}).status, PlanOutcome::Status::EmptyList);
-        QCOMPARE(e.run.messages, QStringList{u"The game list is empty"_s});
+        p.settings.table_number = tables;
+        p.settings.ptab_max = ptabMax;
+        QCOMPARE(p.plan({}, gamers).status, PlanOutcome::Status::NoSolution);
     }
 
     void playingTime_data()
